The block test does not guarantee the situations it is meant to cover. In the generated file, chance decides what lies across a 64 KiB boundary. An overlong line can swallow the boundary, and a carriage return is placed only as the last byte of a block, never deliberately as the first byte of the next. The test should put a known arrangement at successive boundaries, including overlong lines cut before, at and after one, and a line longer than a block. It should also check the length, number and following position of every line, and that returning to a straddling line reads it again exactly.

The weak point is how `StraddlingContent` decides what stands at a boundary. It writes short value lines, makes every 97th line overlong, and deliberately places a carriage return at the boundary only when fewer than 40 bytes remain before it and `i` is even. Everything else that crosses a 64 KiB boundary does so by accident, and no check notices when an intended case is absent.

A concrete state shows this. Suppose `content.size()` is 65436, which is 100 bytes before the first boundary, and `i` is 194. The distance is not below 40 and 194 is a multiple of 97, so the present code appends `(string)Long=`, 1694 `y` characters and a line feed, 1708 bytes in total. The content then ends 1608 bytes past the boundary, and that boundary gets no carriage return case. Where the cut falls within the overlong line is equally accidental.

The comment above the function also promises more than the code does. It speaks of one carriage return just before and one just after each boundary. The code fills up to one byte short of the boundary and then appends either `\r\n` or `\rtail\n`, so in both variants the carriage return is the last byte of the block. A carriage return as the first byte of the next block is never built on purpose, although a reader that looks back one byte from a line feed could plausibly go wrong in either arrangement.

I therefore want the arrangements listed explicitly. `Straddles` answers a list of lines, each split into `before` and `after`, with the boundary between the two parts. The generator takes the next entry for the next boundary it reaches, and it runs until every entry is used instead of stopping at five blocks. Adding a case later means adding one entry to that list.

The first five entries are short lines: a carriage return and line feed split by the boundary, a lone carriage return as the last byte of a block, the pair beginning the next block, a lone carriage return beginning the next block, and a line whose line feed is the last byte of a block. The first two are the present cases, so no coverage is dropped.

The other five entries are overlong. The kept part is `kMaxLineLength - 1` bytes, which is 1021, and it ends before the boundary, exactly at it, or after it. In a fourth entry only the line feed lies in the next block. In the fifth, a full 65536 bytes of `y` follow the boundary, so the line covers a whole block and its line feed opens the one after. I keep every overlong line clearly above the limit, because the purpose here is the boundary and not the exact limit.

The generator must reach the start of `before` exactly. It measures the distance to that start and, once fewer than 40 bytes are left, writes a filler line of `x` characters and then the entry. An ordinary line here is a little over 20 bytes at most, so at least one byte always remains for the filler's line feed. The regular overlong lines are at most 1813 bytes, and I allow them only while more than 2000 bytes remain. They can therefore neither jump over the start nor make the unsigned subtraction wrap around.

With the same 65436 bytes and `i` equal to 194, the new generator behaves differently. The first entry has an 11-byte `before`, so its start is 65525 and 89 bytes remain. That is too close for an overlong line, so the 17-byte line `(int)Line194=194` with its line feed is written instead, and the loop goes on until the entry fits. The boundary then splits the carriage return from the line feed as intended.

The second gap is in what the test looks at. It compares the text of each line and asks for `TokenNone` after an overlong one, but it does not check where the reader stands afterwards. `TextArchive` offers `CurrentLineLength`, `NextLinePosition` and `CurrentLineNumber`, and a position that is off after a block change would only show up later, when somebody goes back to it. `ExpectedLines` already computes the start of the next line in `start`, so I let it answer that offset together with the text.

The entry whose cut is exactly at the boundary shows the values. For the second boundary or any other at offset B, the line starts at B - 1021 and continues with 500 more `y` characters, a carriage return and a line feed. The text must be the first 1021 bytes without a line feed, the length 1021, and the next position B + 502. The present test would compare only the text, and only if such a line happened to occur.

I also want to use those positions and not just compare them. A second test reads the file to its end, then walks the expected lines backwards and calls `ReturnTo` for each line that has a boundary inside it or at its end. It reads that line again and checks text, position and number. Going backwards means that successive returns aim at earlier places far apart. After such a return the reader's block probably begins somewhere else, so this test is about exact positions, while the sequential test remains the one about straddling.

The number of lines revisited must equal the number of entries in `Straddles`. This is the guard that the present test lacks: if a later change to the generator lets a boundary slip by or lets an ordinary line cross one, the count differs and the test fails. The line longer than a block crosses two boundaries but is still one line, so the count holds for it too.

I considered keeping the generator and only adding more iterations or a different modulus, but that would merely change which accidents happen. A separate small file per arrangement is not attractive either, because the reader sizes its block from the file when it is opened, within bounds, and a small file would have no inner boundary at 64 KiB. One large file with a fixed order of cases avoids this. The block size gets a name, `kBlockSize`, which the node search test uses as well for its minimum file size. All expectations rest on what the archive's interface promises, so the reader itself needs no change.

@@ -1,8 +1,10 @@
 // The reader takes the file in large blocks: lines, carriage returns and
 // overlong lines that straddle a block's end must read as anywhere else,
-// and the positions that node searches return to must stay exact.
+// and the positions that node searches and ReturnTo go back to must stay
+// exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 using testing_files::ScratchDir;
 using testing_files::WriteWholeFile;
 
+// The reader's block for a file at least this large.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct ExpectedLine {
+  std::string text;
+  std::int64_t next;  // where the line after it starts
+};
+
 // What CurrentLine must show for each line of `content`: the bytes before
 // the line feed with one carriage return in front of it dropped, the line
 // feed kept; an overlong line cut to its first part without a line feed.
-std::vector<std::string> ExpectedLines(const std::string& content) {
+std::vector<ExpectedLine> ExpectedLines(const std::string& content) {
   const std::size_t keep = kMaxLineLength - 1;
-  std::vector<std::string> lines;
+  std::vector<ExpectedLine> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t end = content.find('\n', start);
@@ -33,24 +43,55 @@
     } else if (lineFeed) {
       line += '\n';
     }
-    lines.push_back(line);
     start = lineFeed ? end + 1 : content.size();
+    lines.push_back({line, static_cast<std::int64_t>(start)});
   }
   return lines;
 }
 
-// Lines of every length around the block size, CR LF ends among them, one
-// carriage return just before and one just after each block boundary.
+// One line, with a block boundary between its two parts.
+struct Straddle {
+  std::string before;
+  std::string after;
+};
+
+std::vector<Straddle> Straddles() {
+  const std::string value = "(int)Cut=1";
+  const std::string name = "(string)Long=";
+  const std::string kept = name + std::string(kMaxLineLength - 1 - name.size(), 'y');
+  const std::string rest(500, 'y');
+  return {
+      {value + "\r", "\n"},
+      {value + "\r", "tail\n"},
+      {value, "\r\n"},
+      {value, "\rtail\n"},
+      {value + "\n", ""},
+      // Overlong: the part kept ends before, at and after the boundary.
+      {kept + rest, rest + "\n"},
+      {kept, rest + "\r\n"},
+      {name, kept + "\n"},
+      // Overlong: only the line feed beyond; a whole block covered.
+      {kept + rest, "\n"},
+      {name, std::string(kBlockSize, 'y') + "\n"},
+  };
+}
+
+// Short and overlong lines, CR LF ends among them, with the lines of
+// Straddles() in turn across the block boundaries and no other line there.
 std::string StraddlingContent() {
+  const std::vector<Straddle> straddles = Straddles();
   std::string content;
+  std::size_t next = 0;
   int i = 0;
-  while (content.size() < 5 * 64 * 1024) {
-    const std::size_t boundary = (content.size() / (64 * 1024) + 1) * 64 * 1024;
-    if (boundary - content.size() < 40 && i % 2 == 0) {
-      // Put "\r\n" (or a lone "\r") exactly across the boundary.
-      content.append(boundary - content.size() - 1, 'x');
-      content += i % 4 == 0 ? "\r\n" : "\rtail\n";
-    } else if (i % 97 == 0) {
+  while (next < straddles.size()) {
+    const std::size_t boundary = (content.size() / kBlockSize + 1) * kBlockSize;
+    const std::size_t left = boundary - straddles[next].before.size() - content.size();
+    if (left < 40) {
+      // A filler line up to where the straddling line must start.
+      content += std::string(left - 1, 'x') + "\n";
+      content += straddles[next].before + straddles[next].after;
+      ++next;
+    } else if (i % 97 == 0 && left > 2000) {
       content += "(string)Long=" + std::string(1500 + i % 300, 'y') + "\n";  // overlong
     } else {
       content +=
@@ -67,12 +108,16 @@
   const std::string content = StraddlingContent();
   WriteWholeFile(dir.File("in.cfg"), content);
   TextArchive archive(dir.File("in.cfg").c_str(), 0);
-  const std::vector<std::string> expected = ExpectedLines(content);
+  const std::vector<ExpectedLine> expected = ExpectedLines(content);
   std::size_t n = 0;
   while (archive.ReadLine()) {
     ASSERT_LT(n, expected.size());
-    ASSERT_EQ(archive.CurrentLine(), expected[n]) << "line " << n;
-    const bool overlong = expected[n].empty() || expected[n].back() != '\n';
+    const std::string& text = expected[n].text;
+    ASSERT_EQ(archive.CurrentLine(), text) << "line " << n;
+    ASSERT_EQ(archive.CurrentLineLength(), text.size()) << "line " << n;
+    ASSERT_EQ(archive.NextLinePosition(), expected[n].next) << "line " << n;
+    ASSERT_EQ(archive.CurrentLineNumber(), static_cast<int>(n) + 1);
+    const bool overlong = text.empty() || text.back() != '\n';
     if (overlong && n + 1 < expected.size()) {
       EXPECT_EQ(archive.NextToken(), TokenNone) << "line " << n;
     }
@@ -80,6 +125,29 @@
   }
   EXPECT_EQ(n, expected.size());
   EXPECT_EQ(archive.ReadLine(), 0);
+}
+
+TEST(TextArchiveBlocks, ReturningToAStraddlingLineReadsItAgain) {
+  ScratchDir dir;
+  const std::string content = StraddlingContent();
+  WriteWholeFile(dir.File("in.cfg"), content);
+  TextArchive archive(dir.File("in.cfg").c_str(), 0);
+  const std::vector<ExpectedLine> lines = ExpectedLines(content);
+  while (archive.ReadLine()) {
+  }
+  std::size_t straddling = 0;
+  for (std::size_t n = lines.size() - 1; n > 0; --n) {
+    const std::int64_t start = lines[n - 1].next;
+    if (start / kBlockSize == lines[n].next / kBlockSize) continue;
+    ++straddling;
+    ASSERT_EQ(archive.ReturnTo(start, static_cast<int>(n)), 1) << "line " << n;
+    ASSERT_EQ(archive.ReadLine(), 1) << "line " << n;
+    EXPECT_EQ(archive.CurrentLine(), lines[n].text) << "line " << n;
+    EXPECT_EQ(archive.NextLinePosition(), lines[n].next) << "line " << n;
+    EXPECT_EQ(archive.CurrentLineNumber(), static_cast<int>(n) + 1);
+  }
+  // Each arrangement stands at a boundary, and nothing else does.
+  EXPECT_EQ(straddling, Straddles().size());
 }
 
 TEST(TextArchiveBlocks, SearchesReturnToExactPositionsBeyondTheFirstBlock) {
@@ -91,7 +159,7 @@
     content += "{ " + name + ":\n    (int)Disable=" + std::to_string(site % 2) +
                "\n    [ Blob:\n        1\n        2\n    ] Blob;\n} " + name + ";\n";
   }
-  ASSERT_GT(content.size(), 2u * 64 * 1024);
+  ASSERT_GT(content.size(), 2 * kBlockSize);
   ScratchDir dir;
   WriteWholeFile(dir.File("in.cfg"), content);
   TextArchive archive(dir.File("in.cfg").c_str(), 0);
